The print test for the generated ledger is meant to show that every row of a report is printed whole on exactly one page. It catches rows that are cut or repeated, but a row that falls wholly between the end of one page and the start of the next goes unnoticed. The test should fail for each report type when text of the report is missing from its pages.

The comment above the test says what the redrawn page spans prove: nothing is cut or repeated. It says nothing about omissions, and the counts show why. `drawnCount` is filled by walking `pages`, so it only knows texts that some page span has already shown. If the pagination leaves a gap between two spans, a row lying wholly inside that gap is in neither page. The finished PDF probably lacks it too, because it is printed from the same spans, so the two readings agree with each other while a figure is lost.

What is missing is a reference that does not depend on the page edges. The composed report can supply it: I draw it once more as a single span, from 0 to the end of the report, and count its texts. `textsOfSpan` already does this drawing for a page, so a small helper can call it with one long span and key the counts through `withoutSpaces`, exactly as `drawnCount` is keyed. Checking that each page's bottom equals the next page's top would be shorter, but it would tie the test to how the paginator chooses its spans. Skipping empty space between two blocks would be harmless, and only lost text matters here.

The end of the long span needs care. If I took only the last value of `pageBottoms()`, rows after a last page that ends too early would be absent from both sides. I therefore take the larger of that value and `neededReportViewHeight()`, which the report page offers as its own measured height. Extra empty space at the end adds no text, so the larger value does no harm.

I compare counts per text instead of positions. Positions are floating-point sums of a page top and an offset, and rounding them could give two different keys for the same text. Suppose "Groceries" is drawn once and its row falls in a gap. Today `drawnCount` simply has no entry for it, and no comparison is made for that text. With the new check the single span gives 1, `drawnCount.value` gives 0, and the expectation fails with the text in its message. If an amount stands in two rows and one of them is lost, the counts are 2 and 1, which also fails, whereas a mere search for the text would still succeed. I ask for at least as many occurrences, not the same number, because repeated texts are already the subject of the existing check on positions.

An empty reference would let the loop pass without comparing anything, so the test first asserts that the single span yields texts. The check belongs inside the loop over the report types, right after `drawnCount` is complete, so that each type is covered with its own composed page. The comment above the test and the one on `drawnCount` also have to mention the new purpose. Only the test changes, and it should pass as long as the current pagination loses no text.

@@ -358,11 +358,20 @@
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
   }
+  // How often each text stands in the composed report, drawn as one span from 0 down to `bottom`
+  // with no page edge in between. The keys have no white space, like the page texts they are
+  // compared with.
+  static QHash<QString, int> countsInOneSpan(KvReportMainView& page, double bottom) {
+    QHash<QString, int> counts;
+    for (const DrawnText& t : textsOfSpan(page, 0, 0.0, bottom)) ++counts[withoutSpaces(t.text)];
+    return counts;
+  }
 };
 
 // Each report type is looked at in two ways: the page spans are drawn again into a recording
 // device, which gives exact positions, and the text is read from the finished PDF. The first shows
-// that nothing is cut or repeated, the second that the file holds the same rows on the same pages.
+// that nothing is cut, repeated or left out between two pages, the second that the file holds the
+// same rows on the same pages.
 TEST_F(ReportGeneratedLedgerPrintTest, EveryTypePrintsEveryRowWholeOnExactlyOnePage) {
   generate();
   writeDatabaseAndJournal();
@@ -446,11 +455,23 @@
       linesOfPage << lines;
       wholePages << withoutSpaces(text.toString());
     }
-    // How often each text was drawn in the whole report, used below to pick out those that can
-    // stand on one page only.
+    // How often each text was drawn over all pages, used below to find texts that no page shows
+    // and to pick out those that can stand on one page only.
     QHash<QString, int> drawnCount;
     for (const auto& shown : pages)
       for (const DrawnText& t : shown) ++drawnCount[withoutSpaces(t.text)];
+    // A row wholly between the bottom of one page and the top of the next is in no span, so the
+    // pages alone cannot reveal it. The report drawn in one piece tells what has to be there. It
+    // reaches to the report's own height, in case the last page ends too early.
+    const double reportBottom =
+        std::max(printer->pageBottoms().last(), composed.neededReportViewHeight());
+    const QHash<QString, int> composedCount = countsInOneSpan(composed, reportBottom);
+    ASSERT_FALSE(composedCount.isEmpty());
+    // Counts are compared, not mere presence: an amount that stands in two rows must be found
+    // twice. Repeated texts are caught by their positions above.
+    for (auto it = composedCount.cbegin(); it != composedCount.cend(); ++it)
+      EXPECT_GE(drawnCount.value(it.key()), it.value())
+          << "left out of the pages: " << it.key().toStdString();
     int rows = 0;
     for (qsizetype p = 0; p < pages.size() && p < linesOfPage.size(); ++p) {
       QMap<long, QList<DrawnText>> byBaseline;
